When the phone and the model disagree about a list or about the preferences on disk, the mismatch line prints both sides whole, and the reader has to search two long values for the one name or line that differs. An animation list with fewer than two sections is worse: the comparison throws, so mismatches already found are lost. For notifications, page titles, alert answers, list headers, animation rows and the disk text, say at which position the two sides part and what is missing, unexpected or different there. Agreement must still give an empty string.

The result of `difference` is what someone reads when a sequence of random operations goes wrong, so its value lies in how quickly it points at the fault. For single values it does that well: `compare` writes the name of the thing, the expected value and the actual one. For values made of many parts it does not, because the same line then carries two complete lists, or two complete texts, and leaves it to the reader to find where they part.

The disk comparison is the clearest case. `textOf(world.screen.store)` and `textOnDisk(world.folder)` each describe everything that is kept, as lines of text, and both go into `compare` as one string. A single wrong preference therefore prints the entire contents twice, probably with the line breaks escaped. The animation rows, the notifications, the titles and the alert's answers have the same problem on a smaller scale.

The second weakness is in the Lotties page. The headers and rows are read with `list.at(0)` and `list.at(1)`, and `at` throws `std::out_of_range` when the phone gives fewer than two sections. By then `difference` has already collected whatever it found about notifications and the disk, and the exception discards all of it. A missing section is exactly the sort of mismatch this code should report, so it should become text like the others.

Comparing the lists index by index would be the simplest way to give positions, but it misleads in the commonest case. If one name is missing near the top, each name after it shifts by one, and nearly every later position is reported as different. I want one missing name to give one line, so the two lists have to be aligned first. A longest common subsequence does that, and it takes only a small table.

The table `most`, built by `matches`, holds at `[i][j]` how many names can be paired in order between `expected` from `i` on and `actual` from `j` on. `compareEach` then walks both lists from the front. Equal names are passed over. If skipping one name on both sides loses no pairing, the two names stand against each other and go through `compare`, in the familiar "expected, but" wording. Otherwise the name is either missing or not expected, and the table says which.

Take an expected enabled list of "a", "b", "c" and a phone that shows "a", "c". Today the line is `enabled animations: { "a", "b", "c" } expected, but { "a", "c" }`. With the alignment it becomes `enabled animations at 1: "b" expected, but missing`, and "c" is not mentioned because it is still paired. If the phone shows "a", "x", "c" instead, the line is `enabled animations at 1: "b" expected, but "x"`.

A moved name is worth checking too, because dragging rows is something the model does. For "a", "b", "c" against "a", "c", "b", skipping both names at position 1 would lose a pairing, so the walk does not call it a replacement. It reports "b" missing at 1 and "b" not expected at 2. Two lines for one move seem right to me: together they say where the name should be and where it is.

Positions count from 0, because the driver's row operations take indices and the report should speak the same numbers. For a missing or replaced name the position is the one in the expected list, and for an unexpected name it is the one in the actual list. These can differ once an earlier name has shifted one side, so the comment on `compareEach` says which list each number belongs to.

The most important property is that the emptiness of the result does not change, since callers treat an empty string as agreement. `compareEach` returns at once for equal lists. For unequal lists it always writes something: a walk that wrote nothing would have paired every name with an equal one and used up both lists together, which means that they were equal.

The disk text needs the same guarantee after it is split. Reading it with `std::getline` would treat "a" and "a" followed by a newline as the same, and so would quietly loosen the check. `linesOf` therefore keeps the piece after the last newline even when it is empty. The first text gives one line and the second gives two, so different texts always give different lists.

On the Lotties page I collect the titles of the sections that exist, up to two, and compare them with the two expected headers. A list with only the enabled section then yields `headers at 1: "Disabled Lotties" expected, but missing`. After that `list.resize(2)` supplies empty sections where the phone has none, so the names the model expects there are reported as missing. Sections beyond the second are not compared today, and I leave that alone, because requiring exactly two would be a new demand on the phone and not a clearer report.

The cost is acceptable. The table grows with the product of the two lengths, but it is only built once the lists are known to differ, and these are short lists and a short text. In a run where everything agrees, the extra work is splitting the two disk texts. What is lost is the view of both sides in full, but the names that are not mentioned are the ones that agree.

A test of this should pin down the empty result for equal lists, a missing name in the middle, an extra name at the front, a replaced name, a moved name, and one side being empty. For the disk text it should include two texts that differ only in a final newline. I also expect the wording of the affected lines to matter only to people; anything that matches those lines literally would have to be checked, since they now carry a position.

@@ -4,9 +4,15 @@
  * on disk, the preferences service and restarting are always compared. The page, the root's
  * controls, the list and whatever covers the screen are compared only when neither side is
  * restarting.
+ *
+ * Lists and the text of what is on disk are compared name by name and line by line, so that a
+ * mismatch tells the place where the two sides part, and not only that they do.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/model/Disk.h"
 #include "tests/model/Operation.h"
@@ -28,11 +34,72 @@
     text_ << what << ": " << testing::PrintToString(expected) << " expected, but "
           << testing::PrintToString(actual) << '\n';
   }
+  /// Writes a line for each place where two lists part, counted from 0 as rows are. The lists are
+  /// aligned first, so that one name too many does not make all names after it differ. The place
+  /// is one in `expected`, but for a name that is not expected it is the one in `actual`.
+  void compareEach(const std::string& what, const Names& expected, const Names& actual) {
+    if (expected == actual) return;
+    const Table most = matches(expected, actual);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() && j < actual.size()) {
+      if (expected[i] == actual[j]) {
+        ++i;
+        ++j;
+      } else if (most[i + 1][j + 1] == most[i][j]) {
+        // Passing over both loses no match: one name stands in the place of the other.
+        compare(what + " at " + std::to_string(i), expected[i], actual[j]);
+        ++i;
+        ++j;
+      } else if (most[i + 1][j] == most[i][j]) {
+        write(what, i, expected[i], "expected, but missing");
+        ++i;
+      } else {
+        write(what, j, actual[j], "not expected");
+        ++j;
+      }
+    }
+    for (; i < expected.size(); ++i) write(what, i, expected[i], "expected, but missing");
+    for (; j < actual.size(); ++j) write(what, j, actual[j], "not expected");
+  }
   std::string text() const { return text_.str(); }
 
  private:
+  using Table = std::vector<std::vector<std::size_t>>;
+
+  // At [i][j]: how many names can be matched at most, in order, between `expected` from i on and
+  // `actual` from j on.
+  static Table matches(const Names& expected, const Names& actual) {
+    Table most(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      for (std::size_t j = actual.size(); j-- > 0;) {
+        most[i][j] = expected[i] == actual[j] ? most[i + 1][j + 1] + 1
+                                              : std::max(most[i + 1][j], most[i][j + 1]);
+      }
+    }
+    return most;
+  }
+  void write(const std::string& what, std::size_t place, const std::string& name,
+             const char* verdict) {
+    text_ << what << " at " << place << ": " << testing::PrintToString(name) << ' ' << verdict
+          << '\n';
+  }
+
   std::ostringstream text_;
 };
+
+// The piece after the last newline counts as a line even when it is empty, so that different texts
+// never give the same lines.
+Names linesOf(const std::string& text) {
+  Names lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 void compareService(World& world, std::size_t step, Differences& differences) {
   Names keys = {"enabledSwitch", "showedWelcomeVC", "enabledLotties", "foreign"};
@@ -73,7 +140,7 @@
   // expect already differs by its message.
   if (alert) {
     differences.compare<std::string>("alert's title", "Quillmere", alert->title);
-    differences.compare("alert's answers", Names{"Confirm (2)", "Cancel (1)"}, alert->actions);
+    differences.compareEach("alert's answers", Names{"Confirm (2)", "Cancel (1)"}, alert->actions);
   }
   differences.compare("welcome", over == Over::Welcome, world.phone.welcome().has_value());
   differences.compare("mail", over == Over::Mail, world.phone.mail().has_value());
@@ -94,26 +161,30 @@
   const Screen& screen = world.screen;
   Names titles = {"Quillmere"};
   if (!screen.page.empty()) titles.push_back(screen.page);
-  differences.compare("titles", titles, world.phone.titles());
+  differences.compareEach("titles", titles, world.phone.titles());
   if (screen.page.empty()) compareRoot(world, differences);
   for (const auto& [key, text] : screen.shown) {
     differences.compare("row " + key, text, world.phone.shown(key));
   }
-  // Both sections are read with at, which throws when the phone's list has fewer than two.
   if (screen.page != "Lotties") return;
-  const auto list = world.phone.list();
-  differences.compare("headers", Names{"Enabled Lotties", "Disabled Lotties"},
-                      Names{list.at(0).title, list.at(1).title});
-  differences.compare("enabled animations", screen.enabled, list.at(0).rows);
-  differences.compare("disabled animations", screen.disabled, list.at(1).rows);
+  auto list = world.phone.list();
+  Names headers;
+  for (std::size_t i = 0; i < list.size() && i < 2; ++i) headers.push_back(list[i].title);
+  differences.compareEach("headers", Names{"Enabled Lotties", "Disabled Lotties"}, headers);
+  // A section that the phone does not have counts as one without rows; that its header is missing
+  // is already written.
+  list.resize(2);
+  differences.compareEach("enabled animations", screen.enabled, list[0].rows);
+  differences.compareEach("disabled animations", screen.disabled, list[1].rows);
 }
 
 }  // namespace
 
 std::string difference(World& world, std::size_t step) {
   Differences differences;
-  differences.compare("notifications", world.screen.posted, world.phone.notifications());
-  differences.compare("on disk", textOf(world.screen.store), textOnDisk(world.folder));
+  differences.compareEach("notifications", world.screen.posted, world.phone.notifications());
+  differences.compareEach("on disk", linesOf(textOf(world.screen.store)),
+                          linesOf(textOnDisk(world.folder)));
   compareService(world, step, differences);
   differences.compare("restarting", world.screen.isRestarting, world.phone.isRestarting());
   // While either side is restarting, the page is not compared; the mismatch in restarting itself
